Extend the record tests so that text-field checks made on one or two fields cover the others too. Today the configuration write check sets WorkPath alone, and the menu item check that unrelated bytes survive sets DisplayName as its only text. Overlong input is tried on one field per record, and a few fields stand in for the rest when a stored length is too large. Each field has its own offset and capacity, so a wrong number in another one could go unnoticed and damage the data files. Please check every text field for writing, truncation and oversized lengths.

The accessors in the record types are thin: every text getter and setter passes its own offset and its own capacity to a shared routine. The shared routine is therefore not the main risk. The risk is a single wrong number in one accessor, and a check on one field says nothing about the numbers in another. The present checks mostly take one field as the representative for the whole record, and that is the weakness I want to remove.

The configuration write check shows it most clearly. It saves the bytes, calls SetWorkPath("wk") and expects bytes 26 to 28 to become 2, 'w' and 'k'. This is a good comparison because it covers the whole array, but six other text setters exist on ConfigRecord and none of them runs there. If SetMenuPath wrote to the offset of SysopName, this check would still pass. I call all seven setters and describe all seven results before the same comparison.

The seven texts are all different and all two characters long. Different texts matter because two setters with swapped offsets would otherwise produce identical bytes. With the new lines, SetMessagePath("in") must give 2, 'i', 'n' at byte 0 and SetDisplayPath("tv") must give 2, 't', 'v' at byte 166, while every byte not named in the expectation keeps its saved value. The closing check that WorkPath reads back as "wk" stays and still holds.

The menu item check has the same shape. The record is filled with i * 7 at each position, and the only text written is "Ab" into the name. I add a path, a file name and an empty parameter text. The empty one is worth having because it may change just one byte: byte 93 holds 139 from the filler and must become 0, while byte 94 holds 146 and must stay so. The comment that counts five bytes becomes false, since four lengths, seven characters and two flags make thirteen, so I correct it as well.

Truncation needs more care, because the capacities differ within ConfigRecord: four fields hold 25 characters and three hold 30. The present lines write the forty-character text to WorkPath and expect 25 in byte 26. Suppose SetSysopName passed 25 instead of 30. Byte 104 would then hold 25 for the same input, and the present lines would not notice, because they never call that setter. Under the new lines the expected record has 30 in byte 104, so the comparison fails.

I write the overlong fields from the last to the first on purpose. If a setter stored the right length but copied one character too many, the extra character would land in the next field's length byte. In ascending order the next setter would repair that byte and hide the fault. In descending order the neighbour is already written: an extra character from DisplayName would put '-' into byte 31, where the record must hold 30. The last field of each record has zero bytes behind it, so an overrun there shows too.

For these full records I start from fresh objects and leave the existing single-field checks alone. Those checks place 0x55 in the following length byte and give a precise failure message, which a comparison of whole arrays does not. The price of the array comparison is that a failure prints many bytes and the reader has to find the position. I accept that, because the comparison also covers bytes that nobody thought to name.

Oversized lengths need very little. The item test already relies on a filler of 'x', whose value is 120, and it sets byte 31 to 'L', which is 76. Both exceed 30, so FilePath, FileName and Parameters already have bad length bytes and simply are not read. The configuration filler 'y' is 121, which is too large for the five fields whose lengths the test does not set itself. Reading them must give 25 or 30 filler characters according to the field, and a wrong capacity changes the length of the result.

I considered building the expectations from the offset constants that the record types declare. That would be shorter to maintain, but a constant that moved would move the expectation with it, and the check would agree with a changed file format. Plain numbers keep the expectation independent, so I use them throughout. I also considered a table of member function pointers to loop over the setters, but direct calls are easier to read and show the order that the truncation check depends on.

The expected bytes come from Put, which writes a length byte and then the text without going through the setters under test. For the truncated texts I pass the shortened string to it, because it copies everything it receives. The program itself needs no change: the declared offsets and capacities match the numbers I expect, so these checks should hold as it stands and only guard against a later slip.

@@ -53,14 +53,18 @@
   const auto before = item.bytes;
 
   item.SetDisplayName("Ab");
+  item.SetFilePath("d:\\");
+  item.SetFileName("go");
+  item.SetParameters("");
   item.SetPauseAfter(true);
   item.SetBatchStart(false);
-  // Only five bytes may differ: the new length, two letters and the two flags. Bytes 3 to 30 of
-  // the name keep their old values.
+  // Only thirteen bytes may differ: four lengths, seven characters and the two flags. The bytes
+  // behind each new text keep their old values, even where the new text is empty.
   auto expected = before;
-  expected[0] = 2;
-  expected[1] = 'A';
-  expected[2] = 'b';
+  Put(expected, 0, 2, "Ab");
+  Put(expected, 31, 3, "d:\\");
+  Put(expected, 62, 2, "go");
+  Put(expected, 93, 0, "");
   expected[124] = 1;
   expected[125] = 0;
   EXPECT_EQ(item.bytes, expected);
@@ -83,6 +87,33 @@
   EXPECT_EQ(config.bytes[26], 25);
   EXPECT_EQ(config.WorkPath(), forty.substr(0, 25));
   EXPECT_EQ(config.bytes[52], 0x55);
+
+  // Now every field, from the last to the first: a copy that ran over would spoil the length byte
+  // of a field that is already written, or the zero byte behind the last one.
+  MenuItemRecord full_item;
+  full_item.SetParameters(forty);
+  full_item.SetFileName(forty);
+  full_item.SetFilePath(forty);
+  full_item.SetDisplayName(forty);
+  std::array<uint8_t, 147> expected_item{};
+  for (std::size_t offset : {0u, 31u, 62u, 93u})
+    Put(expected_item, offset, 30, forty.substr(0, 30));
+  EXPECT_EQ(full_item.bytes, expected_item);
+
+  ConfigRecord full_config;
+  full_config.SetDisplayPath(forty);
+  full_config.SetMenuPath(forty);
+  full_config.SetSysopName(forty);
+  full_config.SetBbsPath(forty);
+  full_config.SetExternalPath(forty);
+  full_config.SetWorkPath(forty);
+  full_config.SetMessagePath(forty);
+  std::array<uint8_t, 228> expected_config{};
+  for (std::size_t offset : {0u, 26u, 52u, 78u})
+    Put(expected_config, offset, 25, forty.substr(0, 25));
+  for (std::size_t offset : {104u, 135u, 166u})
+    Put(expected_config, offset, 30, forty.substr(0, 30));
+  EXPECT_EQ(full_config.bytes, expected_config);
 }
 
 TEST(RecordFieldTest, ALengthAboveTheCapacityReadsAsTheCapacity) {
@@ -93,6 +124,10 @@
   // the result.
   item.bytes[31] = 'L';  // the next field's length byte must not be read
   EXPECT_EQ(item.DisplayName(), std::string(30, 'x'));
+  // The other length bytes are too large as well: 'L' is 76 and the filler 'x' is 120.
+  EXPECT_EQ(item.FilePath(), std::string(30, 'x'));
+  EXPECT_EQ(item.FileName(), std::string(30, 'x'));
+  EXPECT_EQ(item.Parameters(), std::string(30, 'x'));
 
   ConfigRecord config;
   config.bytes.fill('y');
@@ -103,6 +138,12 @@
   config.bytes[197] = 255;  // nothing to read past: Reserved follows DisplayPath
   config.bytes[166] = 31;
   EXPECT_EQ(config.DisplayPath(), std::string(30, 'y'));
+  // The other five length bytes still hold the filler 'y', which is 121.
+  EXPECT_EQ(config.MessagePath(), std::string(25, 'y'));
+  EXPECT_EQ(config.WorkPath(), std::string(25, 'y'));
+  EXPECT_EQ(config.ExternalPath(), std::string(25, 'y'));
+  EXPECT_EQ(config.SysopName(), std::string(30, 'y'));
+  EXPECT_EQ(config.MenuPath(), std::string(30, 'y'));
 }
 
 TEST(RecordFieldTest, TextsAreCodePageBytesAsGiven) {
@@ -142,11 +183,21 @@
 
   // A shorter text reads back short although the older one's end stays.
   const auto before = config.bytes;
+  config.SetMessagePath("in");
   config.SetWorkPath("wk");
+  config.SetExternalPath("up");
+  config.SetBbsPath("hq");
+  config.SetSysopName("Jo");
+  config.SetMenuPath("mu");
+  config.SetDisplayPath("tv");
   auto expected = before;
-  expected[26] = 2;
-  expected[27] = 'w';
-  expected[28] = 'k';
+  Put(expected, 0, 2, "in");
+  Put(expected, 26, 2, "wk");
+  Put(expected, 52, 2, "up");
+  Put(expected, 78, 2, "hq");
+  Put(expected, 104, 2, "Jo");
+  Put(expected, 135, 2, "mu");
+  Put(expected, 166, 2, "tv");
   EXPECT_EQ(config.bytes, expected);
   EXPECT_EQ(config.WorkPath(), "wk");
 }
